BM_EmfMeterLiveUpdate judges the meter's per-frame update against the 5 microsecond goal by its mean alone. A run in which some frames overshoot the goal can therefore still look comfortably inside it. The benchmark should also report the slowest single update of the run and what share of frames exceeded the goal. The figures it reports today should keep their names and meaning.

The goal is a cost per frame, but the benchmark sums every `t1 - t0` into `update` and divides by `frames` once, at the end. By then the individual times are gone, so `update_ns_per_frame` and `ratio_to_5us_goal` can only describe the average frame. A meter update is probably uneven: most frames just move a needle, while a frame that starts a beep or changes the LEDs likely does more. That is the kind of frame a mean smooths away.

Take four updates of 1000, 1000, 1000 and 9000 ns. Today the benchmark reports a mean of 3000 ns and a ratio of 0.6, which reads as well within the goal although one frame took almost twice the allowance. With the extra figures the mean and the ratio stay 3000 and 0.6, but the worst update reads 9000 ns and the share over the goal reads 0.25. If all four updates take 3000 ns, the mean and ratio are the same, while the worst is 3000 and the share is 0. The two runs finally look different.

I want both figures because each covers a weakness of the other. The maximum alone is fragile: one preemption by the operating system between the two clock reads can inflate it, and a longer run has more chances to catch one. The share barely moves for a single such outlier in a long run, but rises clearly when the update itself is regularly slow. A percentile would also be sturdy, but it needs every sample stored, and this loop counts heap allocations, so a growing buffer would need care to stay out of that count. A running total, a maximum and two counters need no storage at all.

The accumulation fits in a small `UpdateTimes` struct beside `kUpdateGoalNs`, which leaves the loop with one call. That call has to come after `allocations += counter.Count()`, where the present bookkeeping already happens, and outside the two clock reads, so neither the measured interval nor the allocation figure changes. The comparison is strict: an update of exactly 5000 ns meets the goal, which agrees with a ratio of 1.0 meaning the goal is just reached. Converting each duration to a double before summing does not matter in practice, since whole nanosecond counts of this size are represented exactly.

The frame count moves into the struct, so `allocs_per_frame` has to divide by `times.frames`, which is still one per iteration. The struct is a local of the benchmark function, so when the library calls that function again with a larger iteration count, each call starts from zero. The new counters get their own names, and the three existing ones stay as they are for anyone comparing with earlier output. Timings vary by machine, so I would not pin any value in a test. What is worth checking in the output is that the worst update is never below the mean and that the share lies between 0 and 1.

@@ -28,6 +28,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kUpdateGoalNs = 5000;
 constexpr double kAppGoalFps = 20000;
+
+// The update times of one run. The goal is per frame and a mean hides the slow ones, so the
+// slowest update and the share of frames over the goal are kept beside it. Allocates nothing.
+struct UpdateTimes {
+    double totalNs = 0;
+    double worstNs = 0;
+    int64_t frames = 0;
+    int64_t overGoal = 0;
+
+    void Add(Clock::duration update) {
+        const double ns = std::chrono::duration<double, std::nano>(update).count();
+        totalNs += ns;
+        if (ns > worstNs) worstNs = ns;
+        if (ns > kUpdateGoalNs) ++overGoal;
+        ++frames;
+    }
+    double MeanNs() const { return totalNs / static_cast<double>(frames); }
+    double ShareOverGoal() const { return static_cast<double>(overGoal) / static_cast<double>(frames); }
+};
 
 // Presses the button bound to `handler`, as a touch would.
 bool Press(Engine& engine, const char* handler) {
@@ -83,8 +102,7 @@
 
 void BM_EmfMeterLiveUpdate(benchmark::State& state) {
     MeterOnly m;
-    Clock::duration update{};
-    int64_t frames = 0;
+    UpdateTimes times;
     size_t allocations = 0;
     for (auto _ : state) {
         Wave(m.engine, m.engine.Frame());
@@ -94,14 +112,14 @@
         auto t1 = Clock::now();
         m.engine.Step();  // the rest of the frame: sound players, tweens, clocks
         allocations += counter.Count();
-        update += t1 - t0;
-        ++frames;
+        times.Add(t1 - t0);
     }
     benchmark::DoNotOptimize(m.meter->_arrowRotation);
-    const double ns = std::chrono::duration<double, std::nano>(update).count() / static_cast<double>(frames);
-    state.counters["update_ns_per_frame"] = ns;
-    state.counters["ratio_to_5us_goal"] = ns / kUpdateGoalNs;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["update_ns_per_frame"] = times.MeanNs();
+    state.counters["update_ns_worst_frame"] = times.worstNs;
+    state.counters["ratio_to_5us_goal"] = times.MeanNs() / kUpdateGoalNs;
+    state.counters["share_over_5us_goal"] = times.ShareOverGoal();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(times.frames);
 }
 BENCHMARK(BM_EmfMeterLiveUpdate);
 
